When an envelope controller render test fails, the report says too little and sometimes misleads. One silent case ends the checks of all the cases after it. A render that is silent or too short with the wheel down can still be measured, and can even pass. The messages give two bare numbers, without the measure, the time or the SFZ text. I want a bad render to fail its own case with the reason, the other cases to run on, and the save-and-reopen failure to say where the renders first differ. No tolerance may loosen.

`expectWheelMoves` renders each case with the wheel down and up, takes a measure of both at the case's time, and expects the ratio to pass `minimumRatio` in one direction. The numbers it checks are sensible. The weakness lies in what happens when something other than the ratio goes wrong, and in how little the report says when the ratio itself is wrong.

The first problem is the `ASSERT_GT` on the sum of the two levels. It stands inside the loop over the cases, and a fatal GoogleTest assertion returns from the enclosing function. If one case is silent, every later case in that table is skipped without a word. Whoever fixes the silent case may then run into the next failure, which the same run could have shown.

The second problem is that this assertion looks only at the sum. Take a `depth` case at 0.3 seconds, which is frame 19200, with a level of 0.05 with the wheel up and 0 with the wheel down. The sum is 0.05, so the assertion passes. If the measure of silence is 0, the ratio divides by the floor of 1.0e-9, and a centroid of 900 Hz gives 9.0e11, far above 1.5. The case passes, although the render with the wheel down has nothing in it to measure.

The same gap covers a render that ends early. `level` stops at the end of the samples, but the pitch measure takes a raw pointer at `r.left.data() + frame` and reads 2400 frames from there, and `centroid` likewise reads 2048 frames from a pointer. If only the wheel-down render came back empty, the sum would still pass and the measure would read outside the vector. That turns a plain failure into undefined behaviour.

My answer is to check each render before it is measured. `measurable` returns a `::testing::AssertionResult`, so the reason travels with the failure: the file did not load, the render ends too early, or the render is silent. In the example above the wheel-down render now fails with a level of 0 at frame 19200. An empty render fails with an end at frame 0 against the 2048 frames needed from frame 19200.

To know how many frames are needed, the check has to know something about the measure, and a bare `std::function` cannot tell it. I therefore make `Measure` a small struct with a printable name, the number of frames it reads, whether silence is a valid value, and the function itself. The alternative is to pass these as extra arguments to `expectWheelMoves`, but the filter test also needs them for its second comparison, so it is better to keep them together.

Silence needs care, because the three measures differ. A centroid or a pitch of silence means nothing, so those two refuse a silent render. A level of 0 is a proper result: an amplitude delay of 0.6 seconds should give silence at 0.3 seconds. Requiring both renders to be audible there would break a correct case. For that reason the level measure sets `silenceCounts`, and the check of the summed level against 0.001 stays for all three measures.

The limit for a silent render is 1.0e-5, well below the 0.001 asked of the sum. A closed low-pass leaves noise quieter than an open one, and a releasing note is quieter still. I want to catch a render with practically no sound, not set a new demand on loudness. The existing sum check already implies that the renders lie far above this limit, since an envelope on the filter or the pitch should not change the level by a factor of a hundred.

To keep one bad case from ending the others, I move the body of the loop into `expectCaseMoves` and leave the loop itself in `expectWheelMoves`. The assertions stay fatal, which is right because there is no point in measuring a render that cannot be measured, but they now return only from the one case. Using `EXPECT_GT` followed by `continue` would also work, but each condition would then have to be written twice.

The messages for the ratio are thin as well. Today a failure prints something like `310 against 305` under the case's name. The trace in `expectCaseMoves` adds the name of the measure with its unit, the time after the note-on and the SFZ text, and each value says which wheel position it belongs to. The ratio, its 1.0e-9 floor and both comparisons stay as they are.

Opcodes that are not played deserve the same attention. At present the loop checks only the warnings of the wheel-up render, and the later comparison of a controller depth with a stated depth checks no warnings at all. I move that expectation into `played`, so it holds for every render made through it. The trace there names the value of CC 1 and the text, and it also covers the fixture's own load and render expectations, which report an error without saying which of the two renders it came from. The wheel should not affect what the loader reports, because the text is the same in both, so the wider check asks nothing new of the program.

The comparison of the two depths gets the same care. It divides one centroid by the other at 0.05, 0.3 and 0.9 seconds and prints only the quotient and the time, not the two centroids, when the quotient misses 1.0 by more than 0.01. I run `measurable` on both renders first and print both frequencies. A quotient of 0.95 does not tell which side is off, whereas 1140 Hz against 1200 Hz can be held against the expected sweep.

The save-and-reopen test reports only the largest difference and the saved text. With several notes and controller moves in the score, the frame of the first difference is the better clue, because it can be set against the events. `firstDifference` finds it using the same 1.0e-6 limit and gives both channels of both renders. Its call is streamed into the failing expectation, so it runs only on failure. I also assert that the reopened file loaded before comparing it. I print its warnings but do not require them to be empty, since that would be a new claim about what the program writes.

What has to hold afterwards is that every existing case still passes with its present ratio and tolerance. The cases most worth watching are the amplitude delay, where one render is silent on purpose, and the release cases, where the measurement falls after the note-off. At 0.7 seconds the measure starts at frame 38400, and with a hold of 24000 frames the render is asked to last 76800 frames, so even the 2400 frames of the pitch measure fit easily.

@@ -23,35 +23,83 @@
         int holdFrames = 48000;
     };
 
-    using Measure = std::function<double (const Rendered&, int frame)>;
-
-    /** A note of the text, played once CC 1 took its value, held for holdFrames and then released. */
+    /** What a case compares of its two renders, read from a given frame on. */
+    struct Measure
+    {
+        const char* name;   // with its unit, as a failure prints it
+        int frames;         // how many frames it reads
+        bool silenceCounts; // silence has a value of it (a level of 0) rather than nothing to measure
+        std::function<double (const Rendered&, int frame)> value;
+    };
+
+    /** A note of the text, played once CC 1 took its value, held for holdFrames and then released. The
+        load must name nothing as not played; a failure on the way names the wheel's value and the text. */
     Rendered played (const juce::String& text, int wheel, int holdFrames = 48000)
     {
-        return renderText (text + "\n",
-                           { { 0, cc (1, wheel) }, { onFrame, noteOn (60) }, { onFrame + holdFrames, noteOff (60) } },
-                           onFrame + holdFrames + 48000);
+        SCOPED_TRACE (::testing::Message() << "CC 1 at " << wheel << " in: " << text);
+        const Score score{ { 0, cc (1, wheel) }, { onFrame, noteOn (60) }, { onFrame + holdFrames, noteOff (60) } };
+        auto rendered = renderText (text + "\n", score, onFrame + holdFrames + 48000);
+        EXPECT_EQ (notPlayed (rendered.warnings), "") << rendered.warnings;
+        return rendered;
     }
 
     static int at (double secondsAfterNoteOn) { return onFrame + (int) std::lround (secondsAfterNoteOn * rate); }
 
-    /** Each case renders with the wheel down and up: the measure differs by more than a factor of
-        minimumRatio at its time, the way the case says, and the load names nothing as not played. */
+    /** Where two renders of one length first differ by tolerance or more, as a failure prints it. */
+    static juce::String firstDifference (const Rendered& a, const Rendered& b, double tolerance)
+    {
+        const auto differs = [tolerance] (float x, float y) { return std::abs (x - y) >= tolerance; };
+        for (std::size_t i = 0; i < a.left.size(); ++i)
+            if (differs (a.left[i], b.left[i]) || differs (a.right[i], b.right[i]))
+                return "first difference at frame " + juce::String ((int) i) + ": left " + juce::String (a.left[i]) +
+                       " against " + juce::String (b.left[i]) + ", right " + juce::String (a.right[i]) + " against " +
+                       juce::String (b.right[i]);
+        return "no difference";
+    }
+
+    /** Whether the measure can be taken of the render that long after the note-on; if not, why. */
+    static ::testing::AssertionResult measurable (const Rendered& r, const Measure& measure, double seconds)
+    {
+        const auto frame = at (seconds);
+        if (! r.loaded)
+            return ::testing::AssertionFailure() << "the file did not load";
+        if (frame + measure.frames > (int) r.left.size())
+            return ::testing::AssertionFailure() << "the render ends at frame " << r.left.size() << ", but the "
+                                                 << measure.name << " reads " << measure.frames << " from " << frame;
+        const auto level = r.level (frame, measure.frames);
+        if (! measure.silenceCounts && level < 1.0e-5)
+            return ::testing::AssertionFailure() << "the render is silent (level " << level << ") at frame " << frame;
+        return ::testing::AssertionSuccess();
+    }
+
+    /** The case renders with the wheel down and up: the measure differs by more than a factor of
+        minimumRatio at its time, the way the case says. A render that cannot be measured ends this case. */
+    void expectCaseMoves (const Case& c, const Measure& measure, double minimumRatio)
+    {
+        const auto down = played (c.text, 0, c.holdFrames);
+        const auto up = played (c.text, 127, c.holdFrames);
+        SCOPED_TRACE (::testing::Message() << measure.name << " " << c.seconds << " s after the note-on: " << c.text);
+        ASSERT_TRUE (measurable (down, measure, c.seconds)) << "with the wheel down";
+        ASSERT_TRUE (measurable (up, measure, c.seconds)) << "with the wheel up";
+        const auto frame = at (c.seconds);
+        ASSERT_GT (down.level (frame) + up.level (frame), 0.001) << "too quiet with the wheel down and up";
+
+        const auto downValue = measure.value (down, frame);
+        const auto upValue = measure.value (up, frame);
+        const auto ratio = upValue / std::max (downValue, 1.0e-9);
+        if (c.moreWhenUp)
+            EXPECT_GT (ratio, minimumRatio) << upValue << " with the wheel up, " << downValue << " with it down";
+        else
+            EXPECT_LT (ratio, 1.0 / minimumRatio) << upValue << " with the wheel up, " << downValue << " with it down";
+    }
+
+    /** Every case is checked, whatever became of the ones before it. */
     void expectWheelMoves (const std::vector<Case>& cases, const Measure& measure, double minimumRatio)
     {
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.name);
-            const auto down = played (c.text, 0, c.holdFrames);
-            const auto up = played (c.text, 127, c.holdFrames);
-            EXPECT_EQ (notPlayed (up.warnings), "") << up.warnings;
-            const auto frame = at (c.seconds);
-            ASSERT_GT (down.level (frame) + up.level (frame), 0.001);
-            const auto ratio = measure (up, frame) / std::max (measure (down, frame), 1.0e-9);
-            if (c.moreWhenUp)
-                EXPECT_GT (ratio, minimumRatio) << measure (up, frame) << " against " << measure (down, frame);
-            else
-                EXPECT_LT (ratio, 1.0 / minimumRatio) << measure (up, frame) << " against " << measure (down, frame);
+            expectCaseMoves (c, measure, minimumRatio);
         }
     }
 
@@ -88,14 +136,24 @@
         { "flex envelope's time", noise + lowPass + "eg01_cutoff=2400 eg01_time1=0.01 eg01_level1=1 eg01_sustain=1 "
                                                     "eg01_time1_oncc1=2", 0.2, false },
     };
-    expectWheelMoves (cases, [] (const Rendered& r, int frame) { return r.centroid (frame); }, 1.5);
+    const Measure centroid{ "centroid in Hz", 2048, false,
+                            [] (const Rendered& r, int frame) { return r.centroid (frame); } };
+    expectWheelMoves (cases, centroid, 1.5);
 
     // The depth a controller gives opens the filter as far as the same depth stated does, over SFZ's own
     // envelope (no attack, full sustain).
     const auto formed = played (noise + lowPass + "fileg_depth_oncc1=2400", 127);
     const auto stated = played (noise + lowPass + "fileg_depth=2400", 127);
     for (const auto seconds : { 0.05, 0.3, 0.9 })
-        EXPECT_NEAR (formed.centroid (at (seconds)) / stated.centroid (at (seconds)), 1.0, 0.01) << seconds;
+    {
+        SCOPED_TRACE (::testing::Message() << seconds << " s after the note-on");
+        ASSERT_TRUE (measurable (formed, centroid, seconds)) << "with the controller's depth";
+        ASSERT_TRUE (measurable (stated, centroid, seconds)) << "with the stated depth";
+        const auto formedHz = centroid.value (formed, at (seconds));
+        const auto statedHz = centroid.value (stated, at (seconds));
+        EXPECT_NEAR (formedHz / statedHz, 1.0, 0.01)
+            << formedHz << " Hz with the controller's depth, " << statedHz << " Hz with the stated one";
+    }
 }
 
 // Each form of the pitch envelope moves the pitch of a 1 kHz tone at the time it concerns.
@@ -113,8 +171,9 @@
           24000 },
         { "start", tone + "pitcheg_depth=1200 pitcheg_attack=3 pitcheg_start_oncc1=100", 0.1, true },
     };
-    expectWheelMoves (cases, [] (const Rendered& r, int frame)
-                      { return velmora::test::estimateHz (r.left.data() + frame, 2400, rate); }, 1.3);
+    const Measure pitch{ "pitch in Hz", 2400, false, [] (const Rendered& r, int frame)
+                         { return velmora::test::estimateHz (r.left.data() + frame, 2400, rate); } };
+    expectWheelMoves (cases, pitch, 1.3);
 }
 
 // Each form of the amplitude envelope moves the level of a constant at the time it concerns.
@@ -129,7 +188,9 @@
         { "release", dc + "ampeg_release=0.05 ampeg_release_oncc1=4", 0.7, true, 24000 },
         { "start", dc + "ampeg_attack=3 ampeg_start_oncc1=100", 0.1, true },
     };
-    expectWheelMoves (cases, [] (const Rendered& r, int frame) { return r.level (frame); }, 1.5);
+    // A delayed or decayed note is silent, which is a level like any other.
+    const Measure level{ "level", 480, true, [] (const Rendered& r, int frame) { return r.level (frame); } };
+    expectWheelMoves (cases, level, 1.5);
 }
 // A save plays the forms back as the file did: the filter's on its group and on a region, beside the
 // pitch's and the amplitude's.
@@ -155,9 +216,11 @@
     EXPECT_TRUE (saved.contains ("fileg_depth_oncc1=")) << saved;
 
     const auto reopened = render (folder.writeText ("saved-forms.sfz", saved), score, 60000);
+    ASSERT_TRUE (reopened.loaded) << saved;
     ASSERT_EQ (reopened.left.size(), original.left.size());
     EXPECT_GT (original.peak(), 0.01);
-    EXPECT_LT (original.largestDifference (reopened), 1.0e-6) << saved;
+    EXPECT_LT (original.largestDifference (reopened), 1.0e-6)
+        << firstDifference (original, reopened, 1.0e-6) << "\n" << reopened.warnings << "\n" << saved;
 }
 } // namespace
 } // namespace velmora::plugin::test
